A demo run that is given an unusable file takes far too long to say so. A data file that is missing, unreadable or a folder is reported only after the toolkit has started. A screenshot target that is a folder or a write-protected file is reported only after the data is loaded and the feed has been awaited. Report these cases before that work begins, still with exit code 1 and the current data set message. The provider's own warning may go for such data files, the screenshot message may be worded anew, and these faults may come ahead of later ones.

The expensive part of this program is a single run from start to result: bring up the toolkit, build the session, load the data set, wait for the feed and, in screenshot mode, write the picture. There is no tight loop here to tune. What I can remove is work whose result is already known to be useless, and that happens when one of the two files the user names cannot be used.

Today the data file is first touched by session.loadData(dataFile), directly after the DemoSession is constructed. DemoSession needs the application object, so by then the toolkit is running and a window object has been built. If the file does not exist, all of that is thrown away for one line of text. The screenshot target fares worse. It is first touched by session.writeScreenshot, which comes after loadData and after showFeed, and showFeed returns only when the feed has arrived and its senders are looked up, or when it times out.

Take a data file given as missing.json, which does not exist. Under the present lines the session is created, loadData returns false, and fail prints "cannot load the data set missing.json" and returns 1. Under the new lines the same message and the same return value come from a check placed just before RuntimeFolders::setUpPluginPath(), which has to run before the application object exists. So neither the application nor the session is ever created.

Now take a valid data file and a screenshot target of /tmp, an existing folder. At present the run loads the data, shows the window, waits for the feed and only then asks writeScreenshot to write an image over a folder, which probably fails with whatever text that method sets. With the new lines the run ends before the plugin path is set, with "cannot write the screenshot /tmp" and the same return value of 1. This is the case that saves the most, because the wait for the feed drops out as well.

The check must refuse a file only when using it is bound to fail, since a wrong refusal would break a run that works today. For the data file that means it does not exist, is a folder, or is not readable. I deliberately do not ask QFileInfo::isFile(), because that is false for a pipe or a device, and a data set fed through a named pipe can be read perfectly well. For the same reason I only look at the file's attributes and do not open it: opening a pipe and closing it again could lose its content.

For the screenshot target, the certain cases are an existing folder and an existing file that is not writable. A target that does not exist yet is the normal case and must pass. I also let a target in a missing folder through. It looks like an obvious fault, but writeScreenshot might create the folder, and that would have to be checked before refusing it here. Such a target keeps its present behaviour, including the late error if there is one.

I considered making the early check the only one and dropping the later error handling, but that would be wrong. A readable file can still be refused for its content, and a file can change between the check and its use. A disk can also fill up before the picture is written. Both later branches therefore stay, and I give each a short comment so that nobody takes it for a leftover. The text about the data set is now needed in two places, so it moves into cannotLoadMessage, and the two branches cannot drift apart.

Another option is to move loadData itself ahead of the toolkit. That does not work, because it is a member of DemoSession, and DemoSession may only be created once the application object exists. A third option is to look for the shipped sample early too. An empty options.dataFile() means that sample, and I skip the check for it, since RuntimeFolders::sampleDataFile() is not documented as safe to call before the application object exists, while setUpPluginPath is.

The place of the check matters for the screenshot name. It comes after the block that reports a missing display and chooses a file to draw into, so screenshotFile already has its final value. A write-protected file at that chosen path is therefore caught as well. The notice about the missing display still appears as it does now, followed by the error.

Two things change for someone reading the output. The provider prints a warning when it refuses a file, and for a missing or unreadable file it is no longer asked, so that warning disappears while the message naming the file remains. The order of faults can also shift: a readable but malformed data set combined with a folder as the target now reports the target first. If both files fail the early check, the data file is still reported first, which matches the present order of loadData before writeScreenshot.

Tests should run the program with a missing data file and with a folder as the data file, and expect return value 1 and the existing message. They should do the same for a folder and a write-protected file as the screenshot target, with the new message, though the write-protected case needs a user without root rights. A pipe as the data file should still reach loadData, and a screenshot target that does not exist yet should still be written. The cost on a good run is a few file attribute queries, which is negligible beside starting the toolkit.

@@ -8,6 +8,7 @@
 #include <uxapplication.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -39,6 +40,39 @@
     return 1;
 }
 
+QString cannotLoadMessage(const QString &dataFile)
+{
+    return QStringLiteral("cannot load the data set %1").arg(dataFile);
+}
+
+// True only when reading is bound to fail. Pipes and devices are no regular
+// files but can be read, so they pass; nothing is opened, which could drain
+// a pipe.
+bool isSurelyUnreadable(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() || info.isDir() || !info.isReadable();
+}
+
+// True only when writing is bound to fail; a file yet to be created passes.
+bool isSurelyUnwritable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isDir() || (info.exists() && !info.isWritable());
+}
+
+// Why a run with these files cannot succeed, or an empty string when nothing
+// speaks against it so far. Either name may be empty: that file is not
+// checked. Needs no application object.
+QString unusableFileError(const QString &dataFile, const QString &screenshotFile)
+{
+    if (!dataFile.isEmpty() && isSurelyUnreadable(dataFile))
+        return cannotLoadMessage(dataFile);
+    if (!screenshotFile.isEmpty() && isSurelyUnwritable(screenshotFile))
+        return QStringLiteral("cannot write the screenshot %1").arg(screenshotFile);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +95,12 @@
         QTextStream(stderr) << "davovadezed-demo: no display; drawing the window into "
                             << QDir::toNativeSeparators(screenshotFile) << " instead\n";
     }
+    // Starting the toolkit and waiting for the feed take most of a run's
+    // time: do neither for a file that is known to be of no use.
+    const QString fileError = unusableFileError(options.dataFile(), screenshotFile);
+    if (!fileError.isEmpty())
+        return fail(fileError);
+
     RuntimeFolders::setUpPluginPath();
     // The library's debug chatter stays off unless QT_LOGGING_RULES asks
     // for it.
@@ -85,8 +125,9 @@
         return fail(QStringLiteral("the sample data set is missing; give one with --data FILE"));
 
     DemoSession session;
+    // A readable file may still hold no data set.
     if (!session.loadData(dataFile))
-        return fail(QStringLiteral("cannot load the data set %1").arg(dataFile));
+        return fail(cannotLoadMessage(dataFile));
     const bool screenshot = !screenshotFile.isEmpty();
     if (!session.showFeed()) {
         // A picture of a half-loaded feed would mislead; a window can go on.
@@ -99,6 +140,8 @@
         return fail(error);
 
     if (screenshot) {
+        // The early check rules out only what was certain to fail; a full
+        // disk, for one, shows here.
         if (!session.writeScreenshot(screenshotFile, &error))
             return fail(error);
         QTextStream out(stdout);
